The backup and diff tests carry the simulated transmitter's memory from run to run, but none can say whether a run altered it. A "diff" that wrote to the transmitter would pass, and so would a restore that touched a transmitter no longer matching its backup before anyone agreed.

Let the tests show which bytes a run changed. Use that to pin down that backup, diff and a declined restore leave memory alone, and that a confirmed restore, or one repeated after a failure, brings the backed-up configuration back. Also cover "write" without "--verify".

The fixture already does most of the work. Its `prepare` hook writes the carried `memory` into the simulator and then calls `faults`, and `inspect` copies the simulator's bytes back into `memory` when the run ends. That keeps one image, the newest. Once a run is over, the image it started from is gone, so no case can ask whether the run changed anything.

The gap matters most for commands that promise to be read-only. The diff case checks exit codes and printed text. If "diff" wrote something harmless to its own comparison, such as a byte outside the printed fields, the text "horní mez: 100 → 400.7" and "tlumení: 1.0s → 2.0s" would still come out and the case would pass. For a tool that talks to a configured transmitter, an unwanted write is worse than a wrong line of output.

I want a second image, `before`, and a helper, `changes()`, that compares it with `memory`. The alternative is to search `requests` for "WriteEEPROM", as the restore case already does after a backup. That answers a different question: it says a request was sent, not that the memory differs, and it misses any other way the bytes could move. The two checks complement each other, so the request check stays as it is.

`changes()` returns text rather than a bool or the two vectors. Comparing the vectors directly with EXPECT_EQ would report a failure as two long byte lists, which is hard to read for an image of 2048 bytes. A string of addresses names the damage: if only bytes 363 and 364 differ, it reads "363 364", and if nothing differs it is empty. It also compares with a literal exactly as `out.str()` does elsewhere in these tests.

The moment the first image is taken needs care. If I copied it before `faults` runs, any change a case makes to the memory through that hook would count as the command's own doing. Taking it after `faults` makes `before` the state the command really finds. A case can then set a value by hand in the hook and still ask whether the command left the memory alone. Changes made later, through `onAnswer`, are still counted, which is right because they happen during the run.

Sizes are not a concern. Both vectors are filled from `simMemory().Bytes()`, which always covers the whole image, and `prepare` runs before `inspect` for the same session. Before the first run both are empty and the loop does nothing. A command that never built its session would leave both images from the previous run, so `changes()` is meaningful only for commands that reach the simulator, as every command I use it with does.

For restore, a backup taken from the same memory proves little, because writing identical bytes changes nothing. The new case therefore backs up the factory state first and then writes a configuration whose damping is 2.0s instead of 1.0s. I also expect `changes()` to be non-empty after that write, which proves that the helper can report a difference at all. A declined restore must then give an empty string, and "diff" against the 2.0s file must still succeed.

After the confirmed restore, `changes()` must be non-empty and "diff" against the factory file must succeed. I compare configurations here rather than demanding that the whole image equal the one from the backup. Whether a restore covers every byte of the memory is probably settled by other tests, and "diff" states what a user cares about: the transmitter has its old configuration again.

A restore that stops halfway is the case where a user most needs the next attempt to work. The second new case starts from the same kind of changed transmitter and lets five requests through: the signature, "Stop" and three writes. It then leaves three requests unanswered, so the first restore fails. With the hook cleared, the same command must succeed and "diff" against the factory file must find nothing. Faults belong to the session's own simulator, so clearing `faults` is enough to give the next run a clean line.

The diff case also gains the opposite direction. After the changed file has been written, the hook sets the real at address 363 to 3.0, so the transmitter and not the file has moved. Today the case ends with a successful comparison. With the hook in place the same command must fail and print "tlumení: 3.0s → 2.0s", the transmitter's value first and the file's second. That is the wording the verified write already reports for the same address and value. `changes()` must be empty, which depends on taking `before` after the hook.

The verified-write case shows that "--verify" catches the altered byte, but it does not show that the option is what catches it. Running the same write without the option, under the same hook, must succeed and say nothing beginning with "Ověření:". The damping is then still 3.0 in the carried memory, so once the hook is cleared a plain "diff" reports "tlumení: 3.0s → 2.0s". This documents what a user gives up by leaving the option out.

All of this stays inside the test fixture and its cases. The existing expectations keep their text and order, because my checks either follow them or sit in cases of their own. `changes()` uses only `std::string`, `std::to_string` and the vectors, and the fixture header already brings in the string and vector headers, so no new include is needed.

@@ -17,6 +17,9 @@
             }
             if (faults)
                 faults(s);
+            // After `faults`: what that does to the memory is not the run's doing.
+            const auto found = s.simMemory().Bytes();
+            before.assign(found.begin(), found.end());
         };
         inspect = [this](session::Session& s) {
             requests = testing::DescribeLog(s.simDevice().Log());
@@ -24,7 +27,18 @@
             memory.assign(bytes.begin(), bytes.end());
         };
     }
-    std::vector<link::Byte> memory;
+    // The addresses whose bytes the last run changed, separated by spaces; empty when it left the
+    // memory as it found it.
+    std::string changes() const {
+        std::string addresses;
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (memory[i] != before[i])
+                addresses += (addresses.empty() ? "" : " ") + std::to_string(i);
+        }
+        return addresses;
+    }
+    std::vector<link::Byte> memory;  // as the last run left it
+    std::vector<link::Byte> before;  // as the last run found it
     std::function<void(session::Session&)> faults;
 };
 
@@ -60,6 +74,45 @@
         << err.str();
 }
 
+// The transmitter holds another configuration than the backup, so that anything a restore writes
+// shows in the memory.
+TEST_F(BackupCommands, restoreLeavesTheMemoryAloneUntilConfirmedThenBringsTheBackupBack) {
+    const std::string backup = dir.filePath(u"zaloha.txt"_s).toStdString();
+    ASSERT_EQ(runSim({"backup", backup}), kSuccess) << err.str();
+    EXPECT_EQ(changes(), "");
+    const std::string factory = configuration(u"factory.txt"_s, QString(kFactory));
+    const QString changed = QString(kFactory).replace(u"tlumení: 1.0s"_s, u"tlumení: 2.0s"_s);
+    const std::string path = configuration(u"changed.txt"_s, changed);
+    ASSERT_EQ(runSim({"--yes", "write", path}), kSuccess) << err.str();
+    EXPECT_NE(changes(), "");
+
+    EXPECT_EQ(runSim({"restore", backup}), kFailure);  // no terminal: answered No
+    EXPECT_EQ(changes(), "");
+    EXPECT_EQ(runSim({"diff", path}), kSuccess) << out.str();
+
+    ASSERT_EQ(runSim({"--yes", "restore", backup}), kSuccess) << err.str();
+    EXPECT_NE(changes(), "");
+    EXPECT_EQ(runSim({"diff", factory}), kSuccess) << out.str();
+}
+
+TEST_F(BackupCommands, restoreRepeatedAfterAFailureBringsTheBackupBack) {
+    const std::string backup = dir.filePath(u"zaloha.txt"_s).toStdString();
+    ASSERT_EQ(runSim({"backup", backup}), kSuccess) << err.str();
+    const QString changed = QString(kFactory).replace(u"tlumení: 1.0s"_s, u"tlumení: 2.0s"_s);
+    ASSERT_EQ(runSim({"--yes", "write", configuration(u"changed.txt"_s, changed)}), kSuccess)
+        << err.str();
+
+    faults = [](session::Session& s) {
+        s.simFaults().QueueClean(5);  // signature, "Stop", three writes
+        s.simFaults().Queue(sim::Fault::NoReply(), 3);
+    };
+    ASSERT_EQ(runSim({"--yes", "restore", backup}), kFailure);
+    faults = nullptr;
+    ASSERT_EQ(runSim({"--yes", "restore", backup}), kSuccess) << err.str();
+    EXPECT_EQ(runSim({"diff", configuration(u"factory.txt"_s, QString(kFactory))}), kSuccess)
+        << out.str();
+}
+
 TEST_F(BackupCommands, diffPrintsOnlyTheDifferencesInSinglePrecision) {
     EXPECT_EQ(runSim({"diff", configuration(u"same.txt"_s, QString(kFactory))}), kSuccess)
         << err.str();
@@ -71,6 +124,7 @@
     const std::string path = configuration(u"changed.txt"_s, changed);
     EXPECT_EQ(runSim({"diff", path}), kFailure);
     EXPECT_EQ(out.str(), "horní mez: 100 → 400.7\ntlumení: 1.0s → 2.0s\n");
+    EXPECT_EQ(changes(), "");
     EXPECT_EQ(runSim({"--json", "diff", path}), kFailure);
     EXPECT_EQ(out.str().rfind(R"({"differences":[{"field":"horní mez","file":"400.7",)", 0), 0u)
         << out.str();
@@ -78,6 +132,12 @@
     // Written, then read back as 400.7000122: equal as the transmitter stores it.
     ASSERT_EQ(runSim({"--yes", "write", path}), kSuccess) << err.str();
     EXPECT_EQ(runSim({"diff", path}), kSuccess) << out.str();
+
+    // Now the transmitter has moved, not the file: its value still comes first.
+    faults = [](session::Session& s) { s.simMemory().SetReal(363, 3.0f); };
+    EXPECT_EQ(runSim({"diff", path}), kFailure);
+    EXPECT_EQ(out.str(), "tlumení: 3.0s → 2.0s\n");
+    EXPECT_EQ(changes(), "");
 }
 
 // verify_write.scn holds the requests of a verified write and of the read after it.
@@ -95,6 +155,14 @@
     };
     EXPECT_EQ(runSim({"--yes", "write", path, "--verify"}), kFailure);
     EXPECT_TRUE(said("Ověření: tlumení: 3.0s → 2.0s\n")) << err.str();
+
+    // Without the option the same change goes unnoticed, until a "diff" finds it.
+    EXPECT_EQ(runSim({"--yes", "write", path}), kSuccess) << err.str();
+    EXPECT_FALSE(said("Ověření:")) << err.str();
+    faults = nullptr;
+    EXPECT_EQ(runSim({"diff", path}), kFailure);
+    EXPECT_EQ(out.str(), "tlumení: 3.0s → 2.0s\n");
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(BackupCommands, traceNamesEveryTransactionOfAWholeWriteWithItsMeaning) {
